The keyboard device hides its failures. When SDL video is not running, Create returns null without saying why. If SDL objects to grabbing or releasing the keyboard, nothing tells the user. Malformed UTF-8 in a text event is dropped silently, and some malformed sequences are even taken as valid and overwrite the character recorded for the press.

Create should leave its reason in SDL_GetError. Grab problems and malformed text should each give a readable warning in SDL's log. Malformed text should leave the recorded character alone. Empty text should stay silent, and acquiring should succeed as before.

The keyboard device can fail in three places, and in each of them the cause is lost. Create returns a bare nullptr, the two grab calls ignore whatever SDL has to say, and OnText returns without a word when FirstCodePoint gives -1. Someone who sees a missing keyboard or a wrong typed character has nothing to start from. I want each of these to name its cause without changing what valid input produces.

FirstCodePoint also has an actual gap. Its comment promises -1 for malformed text, but the code only checks the lead byte's bit pattern and the top two bits of each continuation byte. It never looks at the value it has assembled. Overlong encodings, surrogates and values above 0x10FFFF therefore come out as ordinary code points, and OnText treats them as genuine.

Take a press whose record already holds 97, followed by a text event with the bytes C0 80. The lead byte matches the two-byte pattern, the continuation byte passes, and the result is 0. OnText sees a value that is not negative and not above 0xFF, so it writes 0 into uAppData and the character is gone. With the new check, 0 is below 0x80, the smallest code point that needs two bytes. The function returns -1 and the record keeps 97.

The bytes C1 81 show the same fault with a different result. They decode to 0x41 today, so the record changes to 65, a character nobody typed. The bytes ED A0 80 decode to 0xD800, which is above 0xFF, so today the record is set to 0. Under the new rules the first sequence is rejected as overlong and the second because it is a surrogate. In both cases the character found in the record stays.

To detect overlong forms I keep a smallest value next to the continuation count: 0x80, 0x800 and 0x10000 for two, three and four bytes. Each branch already knows its length, so setting the bound there is simpler than a separate table of forbidden lead bytes. The range and surrogate test can then be a single condition after the loop, because it does not depend on the length.

The return value alone cannot say what was wrong, so FirstCodePoint also fills a problem pointer with a short phrase. Distinct negative codes would work too, but OnText would then have to translate them back into text. The phrases are string literals, so no lifetime question arises. The function sits beside the other file-local helpers and its result goes to OnText, so the wider signature should concern no other file.

Empty text needs separate treatment. It yields -1 as well, but nothing is malformed about it, so problem stays null and OnText remains quiet. The record is left alone in that case, exactly as now. Without this distinction an input method that sends an empty text event would fill the log with complaints about nothing.

The warning in OnText comes after the record lookup. Text that belongs to no pending press is already ignored there, and I see no reason to report on input the device does not use. The message gives the record's key code from dwOfs, the reason, and the first byte in hexadecimal. That is enough to recognise the bad sequence. The byte has to go through unsigned char first, otherwise a plain signed char would print sign-extended.

For Create, the natural channel is SDL's own error text. The method returns nullptr when SDL_WasInit reports no video, and SDL_WasInit is a query that sets no error itself. A caller asking SDL_GetError at that point may get an empty string or an unrelated older message. CVKT_DIKeyboard.cpp calls Create and takes the pointer it returns, so keeping the null result and setting the error text alongside it leaves that call working as it is.

The grab is less direct because SDL_SetWindowKeyboardGrab returns nothing. Asking SDL_GetWindowKeyboardGrab afterwards looks tempting, but a window without input focus probably reports no grab even though the request is merely waiting for focus. A background exclusive device would then produce false warnings. I prefer to clear the error text, make the call and read the text back, since that is where SDL puts a complaint such as an invalid window.

Clearing the error text has a side effect of its own: an earlier message that someone still means to read would vanish. The helper therefore saves the old text first and restores it when the grab call raises no complaint. When there is a complaint, SDL's new text stays in place and also goes into the warning. The strings have to be copies, because SDL_GetError hands back a buffer that later calls overwrite.

A failed grab should not make acquiring fail. OnAcquired runs after the device has become acquired and returns void, and the key events arrive whether or not the keyboard is grabbed. What is lost is only the exclusivity. A warning fits that, and the same helper serves OnUnacquired, where a keyboard that stays grabbed would be at least as puzzling to the user. The message says whether it was the grab or the release.

The log category matters more than it seems. SDL's default priorities suppress warnings in most of its categories, the input one included, while the application category lets them through. I use SDL_LOG_CATEGORY_APPLICATION so that the messages appear without any set-up, and start each one with "Keyboard:" so that the source is still clear. The only other thing the file needs is the string header for the saved error texts.

Tests should push a key press followed by C0 80, C1 81, ED A0 80 and F5 80 80 80 in turn, and check that uAppData equals what the press alone gives. A valid two-byte character such as C3 A9 must still yield 0xE9, and a valid one beyond 8 bits must still yield 0. A log callback can confirm one warning per malformed text and none for an empty one. With video stopped, Create should return null and SDL_GetError should mention SDL video.

@@ -5,12 +5,15 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
-// The first code point of a UTF-8 text, or -1 when the text is empty or malformed.
-long FirstCodePoint(const char* utf8)
+// The first code point of a UTF-8 text, or -1 when the text is empty or malformed. For a malformed
+// text problem says what is wrong with it; otherwise it is null.
+long FirstCodePoint(const char* utf8, const char*& problem)
 {
+    problem = nullptr;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     if (bytes[0] == 0)
         return -1;
@@ -18,28 +21,49 @@
         return bytes[0];
     int continuation = 0;
     long codePoint = 0;
+    // The smallest code point that needs an encoding of this length.
+    long smallest = 0;
     if ((bytes[0] & 0xE0) == 0xC0)
     {
         continuation = 1;
         codePoint = bytes[0] & 0x1F;
+        smallest = 0x80;
     }
     else if ((bytes[0] & 0xF0) == 0xE0)
     {
         continuation = 2;
         codePoint = bytes[0] & 0x0F;
+        smallest = 0x800;
     }
     else if ((bytes[0] & 0xF8) == 0xF0)
     {
         continuation = 3;
         codePoint = bytes[0] & 0x07;
+        smallest = 0x10000;
     }
     else
+    {
+        problem = "no character starts with its first byte";
         return -1;
+    }
     for (int i = 1; i <= continuation; ++i)
     {
         if ((bytes[i] & 0xC0) != 0x80)
+        {
+            problem = "its first character is incomplete";
             return -1;
+        }
         codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
+    }
+    if (codePoint < smallest)
+    {
+        problem = "its first character is encoded in more bytes than it needs";
+        return -1;
+    }
+    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    {
+        problem = "its first character is outside the Unicode range";
+        return -1;
     }
     return codePoint;
 }
@@ -53,6 +77,25 @@
     std::memcpy(&raw, &keysym.scancode, sizeof raw);
     return raw;
 }
+
+// Grabs the keyboard for the window or releases it, with a warning when SDL objects. The SDL call
+// returns nothing, so its error text is the only sign of a failure; an older text is put back when
+// the call adds none.
+void SetKeyboardGrab(SDL_Window* window, SDL_bool grab)
+{
+    const std::string earlier = SDL_GetError();
+    SDL_ClearError();
+    SDL_SetWindowKeyboardGrab(window, grab);
+    const std::string failure = SDL_GetError();
+    if (failure.empty())
+    {
+        if (!earlier.empty())
+            SDL_SetError("%s", earlier.c_str());
+        return;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Keyboard: could not %s the keyboard: %s",
+                grab == SDL_TRUE ? "grab" : "release", failure.c_str());
+}
 } // namespace
 
 CVKT_KeyboardDeviceObject::CVKT_KeyboardDeviceObject() : CVKT_InputDeviceObject(STATE_SIZE) {}
@@ -60,7 +103,10 @@
 std::unique_ptr<CVKT_KeyboardDeviceObject> CVKT_KeyboardDeviceObject::Create()
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
+    {
+        SDL_SetError("No keyboard to read: SDL video, the source of key events, is not running");
         return nullptr;
+    }
     return std::unique_ptr<CVKT_KeyboardDeviceObject>(new CVKT_KeyboardDeviceObject());
 }
 
@@ -108,9 +154,18 @@
     m_dwTextTarget = 0;
     if (!record)
         return;
-    const long codePoint = FirstCodePoint(text.text);
+    const char* problem = nullptr;
+    const long codePoint = FirstCodePoint(text.text, problem);
     if (codePoint < 0)
+    {
+        // The record keeps the character it has. An empty text is no fault and not worth a warning.
+        if (problem)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Keyboard: ignored the text for key code 0x%02X: %s (first byte 0x%02X)",
+                        static_cast<unsigned int>(record->dwOfs), problem,
+                        static_cast<unsigned int>(static_cast<unsigned char>(text.text[0])));
         return;
+    }
     // Characters beyond 8 bits have no code the game could take.
     record->uAppData = codePoint <= 0xFF ? static_cast<uint32_t>(codePoint) : 0;
 }
@@ -129,11 +184,12 @@
 void CVKT_KeyboardDeviceObject::OnAcquired()
 {
     if (IsExclusive() && CooperativeWindow())
-        SDL_SetWindowKeyboardGrab(CooperativeWindow(), SDL_TRUE);
+        // Without the grab the device still works, only not exclusively.
+        SetKeyboardGrab(CooperativeWindow(), SDL_TRUE);
 }
 
 void CVKT_KeyboardDeviceObject::OnUnacquired()
 {
     if (IsExclusive() && CooperativeWindow())
-        SDL_SetWindowKeyboardGrab(CooperativeWindow(), SDL_FALSE);
+        SetKeyboardGrab(CooperativeWindow(), SDL_FALSE);
 }
